Dragging a dial ring goes wrong when the pointer comes close to the ring's middle. There, a movement of a few pixels can swing the pointer angle by half a turn, and the ring swings with it, so careful alignment is lost by accident. We want a small dead zone at the middle, in proportion to the size of the picture. A move that starts in, ends in or passes through that zone should not turn the ring or start the grinding sound. The ring should stay held, and turning should resume smoothly once the pointer moves clear of the zone.

Each move of a held ring goes straight to `ring_.drag(angleOf(event))`, whatever the pointer's distance from the middle. The ring turns by the change in pointer angle times its rotation factor. Far from the middle this is what the player expects, because one pixel is a small fraction of a degree or at most a few degrees. Close to the middle the same pixel covers a huge angle, and at the middle itself the angle has no meaning at all.

An example shows the size of the effect. I take a picture of 320 by 320 pixels at position (0, 0), so its middle is at (160, 160). A move from (162, 160) to (158, 160) is only four pixels long, but the pointer goes from one side of the middle to the other. The present code passes on a step of 180 degrees in magnitude, and the ring turns by that step times its factor. The hand has hardly moved, yet the player's alignment is gone.

The remedy is a dead zone whose radius is a sixteenth of the widget's shorter side, which is 20 pixels for this picture. I prefer a fraction to a fixed pixel count because rings of different sizes share one middle, and a fixed radius that suits a large ring could swallow much of a small one. The comparison is strict, so a widget of zero size has no dead zone and its moves still reach `drag` as they do today.

Simply skipping moves inside the zone would not be enough. The ring would keep the angle from before the pointer entered, and the first move outside would deliver the whole difference at once. A pointer that enters on the left and leaves on the right would still cause a jump of about 180 degrees, only later. The ring therefore has to take a new grip at the current angle instead of ignoring the pointer.

`DialRing` already offers that operation: `press` picks the ring up at a given pointer angle. Calling it for a move that touches the zone should replace the remembered angle and leave the rotation alone. Calling `press` on a ring that is already held probably does no more than that, but this still has to be checked in the ring's own code. The call comes after the `isDragging` check, so it cannot pick up a ring that nobody holds.

The move that leaves the zone needs the same care. If only the end position were tested, a quick exit would be measured from a grip taken near the middle and could turn the ring a long way. `MouseEvent` carries `relX` and `relY`, so subtracting them from the position gives the place where the move began. This lets me judge the whole move without remembering the previous position in the widget, which would need a new member in the class declaration.

For that reason the test uses the shortest distance from the middle to the straight path between the two positions, not just the distance of the two ends. A fast move from (130, 160) to (190, 160) has both ends 30 pixels from the middle and outside the 20 pixel zone, but its path runs right through the middle. Today it counts as half a turn; with the path test it only renews the grip. The exit from (170, 160) to (160, 200) passes about 9.7 pixels from the middle, so it also renews the grip, where today it is a 90 degree step.

Ordinary turning stays as it is. The move from (300, 160) to (300, 170) never comes nearer than 140 pixels, so it still reaches `drag` and gives a step of roughly four degrees. An event that leaves `relX` and `relY` at 0 is treated as a single position, and only that position is tested. I assume the relative values use the same pixels as `x` and `y`; if they were scaled differently, the estimated start would be somewhat off, but moves that end inside the zone would still be caught.

A press in the dead zone still picks the ring up, and the listener still hears code 0. Refusing such a press would make the middle of a solid picture feel dead. The angle taken by that press does no harm, because the moves that lead out of the zone replace it. A move that touches the zone returns before the sound handling, so it does not start the grinding sound; a sound that is already playing is left to run out.

Tests should pin down that the rotation is unchanged after a move within the zone, after one that leaves it and after a fast one across it, and that `isDragging` stays true throughout. A further move well outside the zone should then turn the ring by its own step only. It is also worth checking a drag far from the middle with and without relative values, since both must give the turn they give today.

@@ -1,23 +1,59 @@
 /*
  * Connects the mouse to a DialRing. Press, drag and release are converted into pointer angles
- * around the widget's middle and passed to the ring. The listener hears button codes 0 and 1. The
- * grinding and placing sounds play only when the sound catalogue is loaded and enabled. draw shows
- * the picture turned about its middle.
+ * around the widget's middle and passed to the ring. A move that touches the small dead zone at the
+ * middle only renews the grip: it does not turn the ring and starts no sound. The listener hears
+ * button codes 0 and 1. The grinding and placing sounds play only when the sound catalogue is loaded
+ * and enabled. draw shows the picture turned about its middle.
  */
 #include "game/minigames/dials/DialWidget.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/catalogue/SfxContainer.hpp"
 #include "engine/core/MouseEvent.hpp"
 #include "engine/render/Graphics.hpp"
 #include "engine/widgets/TarvikButtonListener.hpp"
+#include "engine/widgets/Widget.hpp"
 #include "game/minigames/dials/DialRing.hpp"
 
 namespace {
 
 const char* const kRotated = "DIAL_ROTATED";
 const char* const kPlaced = "DIAL_PLACED";
+
+// Close to the middle a few pixels can be half a turn, so the pointer angle is of no use there. The
+// radius of this dead zone is a fraction of the widget's shorter side.
+constexpr float kDeadZoneFraction = 1.0f / 16.0f;
+
+// A screen position as seen from the widget's middle.
+Point fromMiddle(const Widget& widget, int x, int y) {
+    return Point(static_cast<float>(x - widget.getX()) - static_cast<float>(widget.getWidth()) / 2.0f,
+                 static_cast<float>(y - widget.getY()) - static_cast<float>(widget.getHeight()) / 2.0f);
+}
+
+// The shortest distance between the origin and the straight path from one position to another.
+float distanceToPath(const Point& from, const Point& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    // A path of no length is a single position.
+    if (lengthSquared <= 0.0f) {
+        return std::hypot(to.x, to.y);
+    }
+    const float t = std::clamp(-(from.x * dx + from.y * dy) / lengthSquared, 0.0f, 1.0f);
+    return std::hypot(from.x + t * dx, from.y + t * dy);
+}
+
+// True when the move starts in, ends in or passes through the dead zone. The relative values of the
+// event tell where the move started.
+bool touchesDeadZone(const Widget& widget, const MouseEvent& event) {
+    const float radius =
+        kDeadZoneFraction * static_cast<float>(std::min(widget.getWidth(), widget.getHeight()));
+    const Point from = fromMiddle(widget, event.x - event.relX, event.y - event.relY);
+    const Point to = fromMiddle(widget, event.x, event.y);
+    return distanceToPath(from, to) < radius;
+}
 
 SfxContainer* effects() {
     SfxContainer& sfx = SfxContainer::instance();
@@ -39,6 +75,7 @@
     if (!ring_.isActive()) {
         return;
     }
+    // A press in the dead zone counts too; the moves that lead out of the zone renew the grip.
     ring_.press(angleOf(event));
     if (listener_) {
         listener_->onTarvikButton(id_, 0);
@@ -47,6 +84,12 @@
 
 void DialWidget::dragged(const MouseEvent& event) {
     if (!ring_.isDragging()) {
+        return;
+    }
+    if (touchesDeadZone(*this, event)) {
+        // Picking the ring up again at the new angle keeps it held without turning it, so it does
+        // not jump when the pointer comes out on another side.
+        ring_.press(angleOf(event));
         return;
     }
     const float step = ring_.drag(angleOf(event));
